Typing into a text field gets slower as the field's text grows. Each typed character costs a count over the whole text, even when setText has already put in far more than maxTyped allows and the input will be refused. A long typed or pasted string is also counted to its end. Checking the typing limit should cost no more than the limit warrants, with the same characters accepted as today.

PlatTextField::type runs for every character the user enters, and it works out the room left under setup_.maxTyped by counting code points. It counts the selection, then all of text_, which covers the selection a second time, and finally all of utf8. countCharacters has no way to stop early, so each of these calls walks its range to the end. The typing limit does not bound that work, because setText may store a text longer than maxTyped, as the comment in type itself says.

The exact totals are not needed. Once the characters outside the selection reach maxTyped, the room is 0 however many more follow, and once utf8 has supplied as many characters as there is room for, the rest of it cannot change the result. I therefore give countCharacters a limit at which it stops, and let type start from maxTyped and subtract the characters before the selection and then those after it. The selection no longer has to be counted at all. The same bounded count over utf8 directly gives the smaller of room and wanted, so the separate std::min goes away.

Take maxTyped 255, a text of 100000 ASCII characters from setText, the caret at its end, and "x" typed. The present lines walk 100000 bytes, get a room of 0 and a wanted of 1, and take 0. The new lines stop after 255 bytes with room at 0, the two remaining counts end at once, and taken is again 0. For a normal case, take maxTyped 5, the text "abcd" with "bc" selected, and "wxyz" typed. Today selected is 2, kept is 2, room is 3, wanted is 4 and taken is 3. With the new lines room goes from 5 to 4 to 3, and the count over "wxyz" stops at 3.

Keeping a running character count as a member would avoid the walk too, but every operation that changes the text would have to maintain it, and it would still not give the size of the selection. It would also need a change in the class declaration. A bounded walk keeps no extra state and cannot go stale. Results stay identical because the count over the whole text minus the count over the selection equals the sum of the counts on either side of it, as each byte is judged on its own. That holds for malformed UTF-8 as well. A negative maxTyped still gives a room of 0, since I keep the floor at the start.

For a text well under the limit the gain is small, namely the selection that is no longer counted; the real gain is for long texts and long input. A test should pin the return value of type for a text longer than maxTyped, for a selection in the middle of the text, and for multi-byte characters on both sides of that selection. It should also cover input that exceeds the room, and a full field with everything selected, where the whole limit is available again.

@@ -61,12 +61,13 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Code points in text (a continuation byte does not start one).
-int countCharacters(const std::string& text, size_t from = 0, size_t to = std::string::npos)
+// Code points in bytes [from, to) of text (a continuation byte does not start one), counted no
+// further than limit: the walk ends there, so a long text costs no more than the limit asks for.
+int countCharacters(const std::string& text, int limit, size_t from = 0, size_t to = std::string::npos)
 {
     to = std::min(to, text.size());
     int n = 0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < to && n < limit; ++i)
         n += isContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
     return n;
 }
@@ -199,15 +200,15 @@
 {
     if (!focused_)
         return 0;
-    const int selected = countCharacters(text_, static_cast<size_t>(getSelectionStart()),
-                                         static_cast<size_t>(getSelectionEnd()));
-    // The selection is about to be replaced, so its characters do not count against the limit.
-    // With maxTyped 5 and a text of 4 characters, 2 of them selected, 2 are kept and room is 3.
-    // setText may have put in more than maxTyped, hence the floor of 0.
-    const int kept = countCharacters(text_) - selected;
-    const int room = std::max(0, setup_.maxTyped - kept);
-    const int wanted = countCharacters(utf8);
-    const int taken = std::min(room, wanted);
+    // The selection is about to be replaced, so only the characters before and after it count
+    // against the limit. With maxTyped 5 and a text of 4 characters, 2 of them selected, 2 are
+    // kept and room ends at 3. setText may have put in more than maxTyped: each count stops at the
+    // room still left, so room does not fall below 0 and the rest of a long text is not walked.
+    int room = std::max(0, setup_.maxTyped);
+    room -= countCharacters(text_, room, 0, static_cast<size_t>(getSelectionStart()));
+    room -= countCharacters(text_, room, static_cast<size_t>(getSelectionEnd()));
+    // The characters of utf8, or room when there are more.
+    const int taken = countCharacters(utf8, room);
     // With nothing taken the selection stays as it is, instead of being replaced by an empty text.
     if (taken == 0)
         return 0;
